The autosave benchmark cannot show what the save itself costs. It reports step durations only from the start of the copy, so there are no save-free steps to compare with, and copying and writing are mixed together. The time of the copy slices appears nowhere. The save's length includes the warm-up, and in the 2,000-entity run most entities that steps mark as changed do not exist. Please report save-free steps, copy steps and write steps separately, show slice cost and late steps, make the save's length and the benchmark's time cover only the save, and mark existing entities. Existing counter names should stay.

The benchmark exists to answer one question: what does an autosave do to a 60 Hz loop? At present it measures each step's duration once `started` is true, and prints the mean, 99th percentile and maximum over everything from the beginning of the copy to the commit. A reader who sees a 99th percentile of, say, 2 ms cannot tell whether the save caused it, because the steps run before the save are executed and then thrown away.

The second weakness is `save_seconds`. `save_start` is taken straight after `ResumeTiming`, before the loop has run a single step, while `begin_entity_save` is only called when `n == WARM_UP_TICKS`, which is 30. Thirty steps of 16,667 microseconds are about half a second, so a save that takes 0.3 s from the beginning of its copy to its commit is reported as at least 0.8 s. The end is imprecise too, because the clock is read after the loop has slept to the next step and joined the worker.

The benchmark's own time has the same problem. `UseRealTime` counts the warm-up and, because the fixture lives inside the timed loop body, probably also the removal of the world and its files. I switch to `UseManualTime` and pass the save's length to `SetIterationTime`, so the headline figure and `save_s` agree. The suffix of the reported benchmark name changes from real time to manual time as a result, which anyone comparing old and new output by full name will notice.

For the save's limits I take `save_start` immediately before `begin_entity_save`, and let the worker record `committed` right after `save_all` returns and before it sets `done`. The main thread reads `committed` only after `worker.join()`, so the plain variable needs no lock. With the 0.3 s save from above, `save_s` becomes 0.3 whatever number of steps precedes it. I also derive `write_s`, from the save's instant to the commit, because that is the part that depends on the disk.

The third weakness is in `step`. It marks ids `1 + (n * 37 + i * 101) % 20000`, which suits the run with 20,000 entities but not the one with 2,000. The registry hands out ids from 1 upwards, so in the small run step 30 marks ids 1111, 1212 and so on, of which the first nine are at most 2000 and the other eleven do not exist. At step 60 the lowest id is 2221, so none of the twenty exists. The small run therefore hardly exercises the part of the save that copies changed rows again.

This matters more once I add measured steps before the save, because the save then begins at step 150, where the formula starts at id 5551 and the small run would mark nothing at all during a short save. I considered passing the entity count to `step` and using it as the modulus, but that keeps the assumption that ids are contiguous and start at 1. `add_entity` already answers the id it assigned, so I keep those answers in `entity_ids` and pick from that list. In the small run, step 60 then picks positions 220, 321 and so on, wrapping at 2000. The large run uses the same sequence of positions as before.

For the baseline I keep the 30 warm-up steps and still discard them, since the first steps run on cold caches and would flatter the save by comparison. After them come 120 measured steps with the same marking and chunk edits but no save. The number is chosen with `percentile` in mind: it takes the value at rank `ceil(q * size)`, so with 30 samples the 99th percentile is the 30th value, which is the maximum. With 120 samples it is the 119th, so the two counters can differ. The price is two more seconds per run, which is acceptable for something run by hand.

To separate the parts of the save I could store a phase with every step, but the loop already records `instant_tick`, which is the position of the save's instant in the list of steps. Splitting the list there is enough: steps before that position are copy steps, and steps after it run while the worker writes. The instant's own step does the final row copy and picks the chunks, so it would distort either group. I leave it out of both and report its whole duration as `instant_tick_ms`, next to the existing `instant_ms`, which covers only the save's work inside it.

The same few counters are then needed for four stretches of steps, so one helper, `report_steps`, takes a prefix and a span. An empty prefix yields `ticks`, `tick_mean_ms`, `tick_p99_ms` and `tick_max_ms`, exactly the names printed today with the same meaning. The prefixes `base_`, `copy_` and `write_` yield the new ones. The alternative of writing out every counter by hand would make it easy for two groups to drift apart in how they are computed.

Step durations alone still hide something. The copy slices run between steps, after the duration has been taken, so a slice that overruns its 1 ms budget shows in no figure. It only delays the next step. I therefore time each slice and report the mean and the maximum, and I also record how late each step begins relative to `next`. When a step starts, `next` still holds its scheduled time, because it is advanced only after the step has been measured. `sleep_until` always overshoots a little, so lateness is never quite zero, and that is another reason to have the baseline figure beside it.

One edge case is a save that is written very quickly. In the small run the worker may finish before the loop wakes for the next step, and then no step belongs to the write part. `subspan(instant + 1)` is then an empty span, which is valid because the instant's step has been appended by the time the loop can end. The mean, percentile and lateness come out as 0, and `write_ticks` is 0 as well, so a reader can distinguish "no steps" from "fast steps". The same holds for `copy_ticks`, although the copy always includes at least the step that begins it.

The timing of the instant itself needs only a small tidy-up. The present code reads the clock separately for each part, so `finish_ms` and `chunk_pick_ms` do not quite add up to `prepare_ms`. Taking three points, `instant_start`, `rows_done` and `chunks_done`, makes the parts add up and gives me the start for `write_s` without another reading. The order of work is unchanged: the rows are finished first, then the chunks are picked, then the worker starts.

There is no unit test to extend here, and I would not assert timings, since they depend on the machine. What can be checked from a run are the relations between counters: `base_ticks` is 120, `ticks` equals `copy_ticks` plus `write_ticks` plus one, `instant_tick` equals `copy_ticks`, `instant_ms` does not exceed `instant_tick_ms`, and `write_s` is smaller than `save_s`. The header comment also has to explain the prefixes and the new meaning of the benchmark's time, because the output grows and nobody should have to read the loop to interpret it.

@@ -2,8 +2,14 @@
 // done as the server does it: entity rows are copied in 1 ms slices between
 // steps, the save's instant (finishing the copy, picking the chunks) is one
 // step, then a worker writes and commits while the loop keeps stepping at
-// 60 Hz. Reports the step durations from the start of the copy to the commit
-// (mean, 99th percentile, max), the cost of the instant and the save's length.
+// 60 Hz. Reports the steps from the start of the copy to the commit (count;
+// mean, 99th percentile and max duration; latest start against the 60 Hz
+// schedule), the cost of the copy slices and of the instant, and the save's
+// length, which is also the benchmark's own time. The step counters without a
+// prefix cover the whole save, those with a prefix one part of the run:
+//   base_   steps before the save, doing the same work: compare the rest to these
+//   copy_   steps from the one that begins the copy to the last before the instant
+//   write_  steps after the instant, while the worker writes and commits
 //
 //   bench_autosave --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -19,7 +25,10 @@
 #include <mutex>
 #include <numeric>
 #include <random>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/database/database.h"
 #include "server/entities/database_entity_store.h"
@@ -33,8 +42,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Steps run before the save starts, as on a server that was already running.
+// Steps run first and left out of every counter, as on a server that was already running.
 constexpr int WARM_UP_TICKS = 30;
+// Steps measured next, still without a save (2 s; at least 100, so that their
+// 99th percentile is not simply their maximum).
+constexpr int BASELINE_TICKS = 120;
+// The step that begins the save.
+constexpr int SAVE_TICK = WARM_UP_TICKS + BASELINE_TICKS;
 
 // The loop thread's task queue, standing in for the server's event loop.
 class LoopQueue {
@@ -66,6 +80,7 @@
   LoopQueue loop;
   std::unique_ptr<World> world;
   std::vector<ChunkKey> keys;
+  std::vector<std::int64_t> entity_ids;  // as the registry assigned them
 
   Fixture(int chunk_count, int entity_count) {
     std::string pattern = (std::filesystem::temp_directory_path() / "morevanth_autosave_XXXXXX").string();
@@ -110,11 +125,13 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> pos(0.0, side * CHUNK_PIXELS);
     for (int i = 0; i < entity_count; ++i) {
+      std::unique_ptr<Entity> entity;
       if (i % 10 == 0) {
-        entities->add_entity(std::make_unique<FurnitureEntity>(pos(rng), pos(rng), "furniture_chest"));
+        entity = std::make_unique<FurnitureEntity>(pos(rng), pos(rng), "furniture_chest");
       } else {
-        entities->add_entity(std::make_unique<ItemEntity>(pos(rng), pos(rng), "resource_wood", 1 + i % 50));
-      }
+        entity = std::make_unique<ItemEntity>(pos(rng), pos(rng), "resource_wood", 1 + i % 50);
+      }
+      entity_ids.push_back(entities->add_entity(std::move(entity)));
     }
   }
   ~Fixture() {
@@ -133,11 +150,45 @@
   return v[std::min(v.size() - 1, rank == 0 ? 0 : rank - 1)];
 }
 
+double mean(const std::vector<double>& v) {
+  if (v.empty()) return 0.0;
+  return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One step of the loop as it was measured.
+struct StepTime {
+  double duration_ms = 0.0;
+  double late_ms = 0.0;  // how long after its place in the 60 Hz schedule it began
+};
+
+// The counters of a stretch of steps, under names that begin with `prefix`. A
+// stretch without steps reports zeros; its `ticks` tells it from a fast one.
+void report_steps(benchmark::State& state, const std::string& prefix, std::span<const StepTime> steps) {
+  std::vector<double> durations;
+  double late_max = 0.0;
+  for (const StepTime& s : steps) {
+    durations.push_back(s.duration_ms);
+    late_max = std::max(late_max, s.late_ms);
+  }
+  state.counters[prefix + "ticks"] = static_cast<double>(steps.size());
+  state.counters[prefix + "tick_mean_ms"] = mean(durations);
+  state.counters[prefix + "tick_p99_ms"] = percentile(durations, 0.99);
+  state.counters[prefix + "tick_max_ms"] = percentile(durations, 1.0);
+  state.counters[prefix + "tick_late_max_ms"] = late_max;
+}
+
 // One simulation step's worth of work that touches what the save copies: entity
 // updates, a few changed entities, now and then a chunk edit.
 void step(Fixture& f, int n) {
   f.entities->update(1.0 / 60.0);
-  for (int i = 0; i < 20; ++i) f.entities->mark_entity_dirty(1 + (n * 37 + i * 101) % 20000);
+  for (int i = 0; i < 20; ++i) {
+    const auto pick = static_cast<std::size_t>(n * 37 + i * 101) % f.entity_ids.size();
+    f.entities->mark_entity_dirty(f.entity_ids[pick]);
+  }
   if (n % 6 == 0) {
     const ChunkKey& k = f.keys[static_cast<std::size_t>(n) % f.keys.size()];
     f.world->set_floor_tile(k, n % CHUNK_SIZE, (n / CHUNK_SIZE) % CHUNK_SIZE, 1 + n % 2);
@@ -148,10 +199,12 @@
 void BM_AutosaveWhileStepping(benchmark::State& state) {
   const int chunk_count = static_cast<int>(state.range(0));
   const int entity_count = static_cast<int>(state.range(1));
-  std::vector<double> ticks_ms;
+  std::vector<StepTime> baseline;
+  std::vector<StepTime> ticks;  // from the step that begins the copy to the last one
+  std::vector<double> slices_ms;
   double save_seconds = 0.0;
+  double write_seconds = 0.0;
   double prepare_ms = 0.0;
-  int slices = 0;
   double finish_ms = 0.0;
   int instant_tick = 0;
   double begin_ms = 0.0;
@@ -161,7 +214,9 @@
     Fixture f(chunk_count, entity_count);
     state.ResumeTiming();
 
-    const auto save_start = Clock::now();
+    Clock::time_point save_start;
+    Clock::time_point instant_start;
+    Clock::time_point committed;  // set by the worker, read after it is joined
     std::atomic<bool> done{false};
     std::thread worker;
     EntitySaveCursor cursor;
@@ -171,66 +226,88 @@
     auto next = Clock::now();
     for (int n = 0; !(writing && done.load()); ++n) {
       const auto t0 = Clock::now();
+      // `next` is still the time this step was due.
+      const double late_ms = std::max(0.0, ms_between(next, t0));
       step(f, n);
-      if (n == WARM_UP_TICKS) {
-        const auto b0 = Clock::now();
+      if (n == SAVE_TICK) {
+        save_start = Clock::now();
         cursor = f.entities->begin_entity_save(false);
-        begin_ms = std::chrono::duration<double, std::milli>(Clock::now() - b0).count();
+        begin_ms = ms_between(save_start, Clock::now());
         started = true;
       }
       if (copied && !writing) {
         // The save's instant: finish the entity copy, pick the chunks, hand over.
-        const auto p0 = Clock::now();
+        instant_start = Clock::now();
         auto rows = std::make_shared<EntitySaveBatch>(f.entities->finish_entity_save(std::move(cursor)));
-        finish_ms = std::chrono::duration<double, std::milli>(Clock::now() - p0).count();
-        const auto c0 = Clock::now();
+        const auto rows_done = Clock::now();
         auto chunks = std::make_shared<ChunkSaveBatch>(f.world->prepare_chunk_save(false));
-        chunk_pick_ms = std::chrono::duration<double, std::milli>(Clock::now() - c0).count();
-        prepare_ms = std::chrono::duration<double, std::milli>(Clock::now() - p0).count();
-        worker = std::thread([&f, &done, chunks, rows] {
+        const auto chunks_done = Clock::now();
+        finish_ms = ms_between(instant_start, rows_done);
+        chunk_pick_ms = ms_between(rows_done, chunks_done);
+        prepare_ms = ms_between(instant_start, chunks_done);
+        worker = std::thread([&f, &done, &committed, chunks, rows] {
           f.db->save_world_metadata(1234, 360.0, false);
           f.world->write_chunk_save(*chunks);
           f.entities->write_entity_save(*rows);
           f.db->save_all();
+          committed = Clock::now();
           done.store(true);
         });
         writing = true;
-        instant_tick = n - WARM_UP_TICKS;
-      }
-      if (started) ticks_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        instant_tick = n - SAVE_TICK;
+      }
+      const StepTime measured{ms_between(t0, Clock::now()), late_ms};
+      if (started) {
+        ticks.push_back(measured);
+      } else if (n >= WARM_UP_TICKS) {
+        baseline.push_back(measured);
+      }
       next += std::chrono::microseconds(16667);
       // Between steps the event loop runs the save's copy slices (1 ms each).
       while (started && !copied && Clock::now() + std::chrono::milliseconds(1) < next) {
+        const auto s0 = Clock::now();
         copied = f.entities->continue_entity_save(cursor, std::chrono::milliseconds(1));
-        ++slices;
+        slices_ms.push_back(ms_between(s0, Clock::now()));
       }
       std::this_thread::sleep_until(next);
     }
     worker.join();
-    save_seconds = std::chrono::duration<double>(Clock::now() - save_start).count();
-  }
-  state.counters["ticks"] = static_cast<double>(ticks_ms.size());
-  state.counters["tick_mean_ms"] =
-      ticks_ms.empty() ? 0.0 : std::accumulate(ticks_ms.begin(), ticks_ms.end(), 0.0) / ticks_ms.size();
-  state.counters["tick_p99_ms"] = percentile(ticks_ms, 0.99);
-  state.counters["tick_max_ms"] = percentile(ticks_ms, 1.0);
+    save_seconds = std::chrono::duration<double>(committed - save_start).count();
+    write_seconds = std::chrono::duration<double>(committed - instant_start).count();
+    state.SetIterationTime(save_seconds);
+  }
+  const std::span<const StepTime> save(ticks);
+  const auto instant = static_cast<std::size_t>(instant_tick);
+  report_steps(state, "base_", baseline);
+  report_steps(state, "", save);
+  // The instant's own step belongs to neither part and is reported by itself.
+  report_steps(state, "copy_", save.first(instant));
+  report_steps(state, "write_", save.subspan(instant + 1));
+  state.counters["instant_tick_ms"] = save[instant].duration_ms;
   state.counters["instant_ms"] = prepare_ms;
-  state.counters["copy_slices"] = slices;
+  // Slices run between steps, so no step duration holds their cost.
+  state.counters["copy_slices"] = static_cast<double>(slices_ms.size());
+  state.counters["slice_mean_ms"] = mean(slices_ms);
+  state.counters["slice_max_ms"] = percentile(slices_ms, 1.0);
   state.counters["finish_entities_ms"] = finish_ms;
   // Which step was slowest: 0 is the one that begins the copy.
-  state.counters["worst_tick"] =
-      static_cast<double>(std::max_element(ticks_ms.begin(), ticks_ms.end()) - ticks_ms.begin());
+  const auto worst = std::max_element(ticks.begin(), ticks.end(), [](const StepTime& a, const StepTime& b) {
+    return a.duration_ms < b.duration_ms;
+  });
+  state.counters["worst_tick"] = static_cast<double>(worst - ticks.begin());
   state.counters["instant_tick"] = instant_tick;
   state.counters["begin_ms"] = begin_ms;
   state.counters["chunk_pick_ms"] = chunk_pick_ms;
+  // From the beginning of the copy, and from the instant, to the commit.
   state.counters["save_s"] = save_seconds;
+  state.counters["write_s"] = write_seconds;
 }
 BENCHMARK(BM_AutosaveWhileStepping)
     ->Args({5000, 20000})
     ->Args({500, 2000})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
-    ->UseRealTime();
+    ->UseManualTime();  // the save's length, without the steps before it
 
 }  // namespace
 }  // namespace morevanth
